When a JPEG-compressed TIFF strip ends early, the decoder finds out by comparing collected library warnings with the library's own message text. It does so after the row loop has gone on to produce the remaining rows from filler. Detection should depend on the input really running out, not on the wording of a warning, and decoding should stop soon after that point. The error text stays "JPEG decompression error. Unexpected end of input.", but the rest of the target buffer is then left unwritten. Complete strips must decode as before, and tables that lack just their end marker must still load.

DecodeBlock hands each strip to libjpeg through jpeg_mem_src, reads the header, decodes rows and then looks for a sign that the strip was too short. That sign is indirect. When the memory source runs dry, the library issues the warning JWRN_JPEG_EOF and supplies an end marker of its own. The error manager collects the warning as text, and DecodeBlock formats the same message code through LibraryMessage and compares strings.

This works, but the decision whether a picture is damaged rests on two formatted messages being equal. The fact I need is simple: did the library ask for a byte past the end of the strip? jpeg_mem_src knows this and reports it only as a warning. The text comparison also depends on how the error manager collects and trims messages, which has nothing to do with reading a strip.

The second weakness is timing. The check comes after the row loop, and the loop knows only two limits, output_height and row_count. Once the input has run out, it keeps asking for rows, and the library builds them from filler. All of that work is thrown away, because the call ends in an error anyway.

Both weaknesses have one cause: the file does not own the point where the library fetches input. libjpeg lets the application supply a jpeg_source_mgr for exactly this purpose. So I give State a small Source struct with the library's manager as its first member and an ended flag behind it. The fill callback gets the manager pointer back from cinfo->src and casts it to Source, which the position of the first member allows.

FillSource sets ended and points the library at a two-byte end marker, 0xFF followed by JPEG_EOI. The whole stream is in the buffer from the start, so the library calls FillSource only when it wants more than the stream holds. Returning TRUE with an end marker matches how the memory source behaves today, so the library takes the same path through a short stream as it does now. The difference is that the flag is recorded directly and the end-of-input warning is no longer produced.

One alternative is to raise the error from the callback itself, since TCodecErrorManager has pending and JumpOut for exceptions that cross the library. I decide against it because it would change more than the detection. A strip cut inside its header fails today with whatever the library says about that header, and jumping out at the first missing byte would replace that text. The same callback also serves the tables, where running out of input is not always a failure.

The tables need care. With require_image FALSE, a tables stream whose segments are complete but whose end marker is missing gets the supplied marker and comes back as JPEG_HEADER_TABLES_ONLY, so the constructor accepts it. I keep that by not looking at ended in the constructor. The status check and the "Bogus JPEG tables field." text stay as they are, and library errors in the tables are still replaced by that text because ReadHeader passes failure_text on to RunLibrary.

SkipSource covers marker segments the library wants to jump over. If the requested count fits in the remaining bytes, it advances the pointer and reduces bytes_in_buffer. If it is larger, the stream has run out, so it calls FillSource and leaves the whole end marker in place. For example, a skip of 500 bytes with 20 left sets ended and leaves two bytes in the buffer. A skip of exactly 20 with 20 left just empties the buffer and does not set ended, because nothing beyond the end has been asked for yet.

Take a strip of width 100 in RGB that declares 100 rows, with a target of 30000 bytes. row_bytes is 300 and row_count is 100. Suppose the input runs out during the library call that delivers the 41st row. Under the present lines the loop carries on until rows_read is 100, the warning text matches, and the unexpected-end error is raised. Under the new lines the loop ends with rows_read at 41, ended is set, and the same error is raised. The last 59 rows of the target keep whatever they held before.

A complete strip behaves alike in both versions. With the same width and a 1000-byte target, row_count is 3, the loop stops after three rows, and the target advances by 900 bytes. ended stays false as long as the library finds everything it asks for. A strip that lacks just its closing marker is judged by the same rule as now: it passes if the library never reached for the missing bytes and fails if it did.

The order of failures matters too. Inside DecodeBlock the flag is turned into an error only after the header, CheckStripHeader and the decoding step. A header that fails on its own therefore still reports the library's text or the mismatch with the TIFF tags, not the end of input. Since source and target are advanced only at the very end, both spans are untouched when the error is thrown, as they are today.

The setup has one ordering constraint. jpeg_create_decompress clears the decompressor struct, including its src pointer, so the source has to be attached after that call. Once attached, it serves the tables and every later strip, because jpeg_abort_decompress does not reset src. ReadHeader sets the pointer, the length and the flag before each stream, so nothing carries over from one strip to the next. The callbacks have no locals with destructors, which the jump out of the library requires.

With the input in Source, the strip field in State has no purpose, and the include of string goes with the comparison. I keep clearing errors.messages for each strip. Nothing in DecodeBlock reads those messages any more, but the manager still collects other warnings, and they should not accumulate over an image with many strips.

Tests should pin down a truncated strip, checking both the error text and that the rows at the end of a prefilled target are unchanged. They should also decode a complete strip after a truncated one on the same decoder, which shows that the flag is reset. A tables stream without its end marker should still construct, and a strip cut inside its header should still fail with the library's message. A progressive strip is worth adding, because there the library reads the scans in jpeg_start_decompress, so the loop should deliver no rows at all when the data is short.

@@ -2,12 +2,14 @@
  * Decodes JPEG-compressed TIFF strips with libjpeg into 8-bit gray or BGR rows. The constructor
  * creates one decompressor, caps its memory and, when tables are given, loads them from a
  * tables-only stream. Each DecodeBlock call then reads one strip as its own stream on that same
- * decompressor. Library calls run through RunLibrary, so library errors surface as decoder errors.
+ * decompressor. Both are read in place through this file's own source manager, which notes when the
+ * library asks for bytes past the end; for a strip that is an error. Library calls run through
+ * RunLibrary, so library errors surface as decoder errors.
  * The State destructor frees the decompressor even when construction throws.
  */
 #include "io/formats/tiff_jpeg_decoder.h"
 
-#include <string>
+#include <cstddef>
 
 #include <jpeglib.h>
 
@@ -24,8 +26,13 @@
   bool created = false;
   int width = 0;
   TIFFJpegColor color = TIFFJpegColor::kYCbCr;
+  // Where the library reads the tables and the strips from.
+  struct Source {
+    jpeg_source_mgr base{};  // first, so the library's pointer is ours
+    bool ended = false;      // the library asked for bytes past the end
+  };
+  Source source;
   // For the guarded strip step.
-  std::span<const uint8_t> strip;
   uint8_t* rows = nullptr;
   size_t row_bytes = 0;
   size_t row_count = 0;
@@ -54,6 +61,58 @@
   } catch (const EJPEG& e) {
     RaiseDecoderError(failure_text ? failure_text : e.what());
   }
+}
+
+// Handed to the library when a stream runs out, so that it stops asking for more.
+constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+
+// The callbacks of the source manager. The library calls them, so they must hold no locals with
+// destructors.
+
+// Nothing to do when the library starts or finishes reading a stream.
+void IgnoreSource(j_decompress_ptr) {}
+
+// The whole stream is in the buffer from the start, so a call means that it has run out.
+boolean FillSource(j_decompress_ptr cinfo) {
+  auto* source = reinterpret_cast<TTIFFJPEGDecoder::State::Source*>(cinfo->src);
+  source->ended = true;
+  source->base.next_input_byte = kEndOfImage;
+  source->base.bytes_in_buffer = sizeof(kEndOfImage);
+  return TRUE;
+}
+
+// Jumps over `count` bytes; a jump past the end lands on the end marker.
+void SkipSource(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  const size_t bytes = static_cast<size_t>(count);
+  if (bytes > cinfo->src->bytes_in_buffer) {
+    FillSource(cinfo);
+    return;
+  }
+  cinfo->src->next_input_byte += bytes;
+  cinfo->src->bytes_in_buffer -= bytes;
+}
+
+// Makes the decompressor read from s.source. Once is enough: aborting a strip keeps the source.
+void AttachSource(TTIFFJPEGDecoder::State& s) {
+  jpeg_source_mgr& base = s.source.base;
+  base.init_source = IgnoreSource;
+  base.fill_input_buffer = FillSource;
+  base.skip_input_data = SkipSource;
+  base.resync_to_restart = jpeg_resync_to_restart;
+  base.term_source = IgnoreSource;
+  s.cinfo.src = &base;
+}
+
+// Starts on `stream` and reads its header into s.header_status.
+void ReadHeader(TTIFFJPEGDecoder::State& s, std::span<const uint8_t> stream, boolean require_image,
+                const char* failure_text = nullptr) {
+  s.source.base.next_input_byte = stream.data();
+  s.source.base.bytes_in_buffer = stream.size();
+  s.source.ended = false;
+  RunLibrary(
+      s, [&s, require_image] { s.header_status = jpeg_read_header(&s.cinfo, require_image); },
+      failure_text);
 }
 
 J_COLOR_SPACE StoredSpace(TIFFJpegColor c) {
@@ -94,18 +153,14 @@
     jpeg_create_decompress(&s.cinfo);
     s.created = true;
   });
+  // Only now, because jpeg_create_decompress clears the source pointer.
+  AttachSource(s);
   // A hostile strip claiming a huge progressive frame fails instead of
   // buffering it.
   s.cinfo.mem->max_memory_to_use = ImageLimits::kMaxJpegDecoderMemory;
   if (tables.empty()) return;
-  s.strip = tables;
-  RunLibrary(
-      s,
-      [&s] {
-        jpeg_mem_src(&s.cinfo, s.strip.data(), static_cast<unsigned long>(s.strip.size()));
-        s.header_status = jpeg_read_header(&s.cinfo, FALSE);
-      },
-      kBogusTables);
+  // source.ended is not checked here: tables that lack just their end marker are still usable.
+  ReadHeader(s, tables, FALSE, kBogusTables);
   // With require_image FALSE, a tables-only stream reports JPEG_HEADER_TABLES_ONLY; any other
   // status, such as a full image, counts as bogus tables.
   if (s.header_status != JPEG_HEADER_TABLES_ONLY) RaiseDecoderError(kBogusTables);
@@ -120,12 +175,12 @@
 void TTIFFJPEGDecoder::DecodeBlock(std::span<const uint8_t>& source, std::span<uint8_t>& target) {
   State& s = *state_;
   if (source.empty()) return;
-  s.strip = source;
   s.row_bytes = static_cast<size_t>(s.width) * static_cast<size_t>(OutputComponents());
   s.rows = target.data();
   // Only whole rows fit: width 100 in RGB gives 300-byte rows, so a 1000-byte target takes 3 rows.
   s.row_count = s.row_bytes ? target.size() / s.row_bytes : 0;
   s.rows_read = 0;
+  // Warnings are not read here; dropping them keeps them from piling up strip after strip.
   s.errors.messages.clear();
   // Runs jpeg_abort_decompress on every exit, including throws and strips cut short by a full
   // target, so the next strip starts from an idle decompressor.
@@ -133,10 +188,7 @@
     State& s;
     ~Abort() { jpeg_abort_decompress(&s.cinfo); }
   } abort{s};
-  RunLibrary(s, [&s] {
-    jpeg_mem_src(&s.cinfo, s.strip.data(), static_cast<unsigned long>(s.strip.size()));
-    s.header_status = jpeg_read_header(&s.cinfo, TRUE);
-  });
+  ReadHeader(s, source, TRUE);
   CheckStripHeader(s);
   // Set after the header is read, so the stored colour follows the photometric tag rather than the
   // library's guess from the markers.
@@ -145,16 +197,16 @@
   s.cinfo.dct_method = JDCT_ISLOW;
   RunLibrary(s, [&s] {
     jpeg_start_decompress(&s.cinfo);
-    while (s.cinfo.output_scanline < s.cinfo.output_height && s.rows_read < s.row_count) {
+    // Once the strip has run out, further rows would be made from filler.
+    while (s.cinfo.output_scanline < s.cinfo.output_height && s.rows_read < s.row_count &&
+           !s.source.ended) {
       JSAMPROW row = s.rows + s.rows_read * s.row_bytes;
       s.rows_read += jpeg_read_scanlines(&s.cinfo, &row, 1);
     }
   });
-  // libjpeg only warns when a strip ends early; that warning's text among the collected messages
-  // is turned into an error.
-  const std::string eof = LibraryMessage(JWRN_JPEG_EOF);
-  for (const std::string& warning : s.errors.messages)
-    if (warning == eof) RaiseDecoderError(kUnexpectedEnd);
+  // libjpeg carries on past the end of a strip with the marker from FillSource, so the missing
+  // data is reported here. A strip without its end marker passes if the library never needed it.
+  if (s.source.ended) RaiseDecoderError(kUnexpectedEnd);
   // The whole source counts as consumed, and the target advances past the rows written.
   source = source.subspan(source.size());
   target = target.subspan(s.rows_read * s.row_bytes);
